When an ANM or VGA file opens but a read then fails with an I/O error, the loader still says "Cannot open". That points at a missing file or bad permissions. Report it as a read failure, with how many bytes had been read.

read_at_most has two failure exits that throw the same text. The first follows open_binary_file, where "Cannot open " plus kind and the path is accurate. The second runs after the loop when in.bad() is set, so the stream was opened and a read broke. Whoever sees that message checks the name and permissions of a file that opened fine, when the disk or the network mount is the likelier culprit. read_exact_file already keeps "Cannot open" and "Cannot read" apart, so this loader should as well.

I give the second exit its own wording and add bytes.size(), which separates a file that yields nothing from one that breaks partway. Both messages still end in a colon and the path, so a small fail_file helper builds that shared part. I could write the new text straight into the second throw, but the path formatting would then stay duplicated. Both exits keep throwing std::runtime_error, so callers that catch that type are unaffected.

Take kind "ANM" and path data/TITRE.ANM. If the first read fails and delivers nothing, the present code throws "Cannot open ANM: data/TITRE.ANM", and the new code throws "Cannot read ANM after 0 bytes: data/TITRE.ANM". If the file cannot be opened at all, both versions throw "Cannot open ANM: data/TITRE.ANM". A read that merely reaches the end of the file does not set bad(), so short files still go on to the decoder.

The count needs one caveat. The buffer is cut back to gcount(), and a standard library may report 0 there when the read fails, even if part of the chunk had arrived. The number can therefore lag the real failure point by up to one chunk of 1048576 bytes, and a comment should say so. A test should pin the unchanged text for a missing file. The read failure is harder to provoke portably; on Linux, /proc/self/mem probably works, because its first read is at an unmapped address.

@@ -143,11 +143,17 @@
     return {text.begin(), text.end()};
 }
 
+// For errors about the file itself rather than its content: throws "<problem>: <path>".
+[[noreturn]] void fail_file(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error(problem + ": " + utf8_path(path));
+}
+
 // Reads at most `limit` bytes, in chunks, so that the file's claimed size is never trusted.
+// Throws "Cannot open <kind>: <path>" or "Cannot read <kind> after <n> bytes: <path>".
 Bytes read_at_most(const std::filesystem::path& path, std::size_t limit, const char* kind) {
     std::ifstream in = open_binary_file(path);
     if (!in) {
-        throw std::runtime_error(std::string("Cannot open ") + kind + ": " + utf8_path(path));
+        fail_file(std::string("Cannot open ") + kind, path);
     }
     constexpr std::size_t chunk = std::size_t{1} << 20;
     Bytes bytes;
@@ -160,9 +166,11 @@
         // Drops the part of the chunk that was not filled, which matters for the last read.
         bytes.resize(old_size + static_cast<std::size_t>(in.gcount()));
     }
-    // Reaching the end of the file is normal here; only a real I/O error counts as failure.
+    // Reaching the end of the file is normal here; only a real I/O error counts as failure. The
+    // reported count may leave out part of the chunk that failed, since gcount() can be 0 then.
     if (in.bad()) {
-        throw std::runtime_error(std::string("Cannot open ") + kind + ": " + utf8_path(path));
+        const std::string progress = std::to_string(bytes.size()) + " bytes";
+        fail_file(std::string("Cannot read ") + kind + " after " + progress, path);
     }
     return bytes;
 }
